The socket link tests prove less than they seem to. The check that no AT command goes over TCP also passes when the phone records nothing at all. The only file sent over TCP is thirteen bytes long. Malformed addresses are tried beyond the upper limits, but never at port 0 or 65536, nor at channel 0. The valid channels 1 and 30 are not tried either. Please cover those values, send larger files over TCP and fetch them back, and compare a TCP listing with a serial one. Existing checks must stay as strict, and the programs must not change.

These tests exist to show that a socket link carries the same OBEX session as a serial line, and that an unusable address is turned down with the right words. Both aims are only partly met. Several checks would still pass if the program were wrong in quite ordinary ways, so I want to strengthen them without touching the program.

The weakest check is the one under the comment saying that a socket speaks OBEX from its first byte. It counts transcript lines that start with "at " and expects 0u. An empty transcript also gives 0, so the check passes if the phone stops writing its transcript. The check needs to know that the transcript holds requests before a count of zero means anything, so I expect ops() to be non-empty just before it.

That still leaves the prefix itself unproven. If the transcript ever wrote AT lines in another form, the count would be 0 on every link. The best control is a serial line, where AT commands are expected. I therefore list the phone's root once over each link and require the count to be zero exactly when the link is TCP. The same run also compares the two listings and checks that the first opcode is "80", which is CONNECT.

The lost-line test already loops over the two links and appends "--tcp" and "0" to the arguments itself. A second test with the same loop would repeat that code, so I move it into the fixture as start_link, which takes the choice of link and any further arguments. For the lost-line test, the serial pass still gives the phone "--hangup-after" and "2", and the TCP pass still gives it those two followed by "--tcp" and "0". Its comparisons stay as they are.

The next gap is the amount of data sent. The text of up.txt is "sent over TCP", which is thirteen bytes and fits easily into one packet. Splitting a file over several PUT requests, and coping with partial writes on a socket, are probably where a TCP link would go wrong, and thirteen bytes exercise neither. I add a test that sends files of 1, 65535, 65536 and 1048576 bytes and fetches each of them back. The two middle sizes are wire::MAX_PACKET, the largest length an OBEX packet can state, and one more than that.

The round trip has a trap. The file is written into cwd_ before it is sent, and the fetch stores its copy there under the same name. If the fetch did nothing, comparing the local file would still succeed against the original. I remove the local file between the two steps, so the bytes compared afterwards can only have come from the phone. This also avoids depending on what the get program does when the target already exists. Each size gets its own name, so no file on the phone's side is overwritten either.

I leave out an empty file on purpose. read_file has an optional ok flag, and without it an empty result does not distinguish an empty file from a missing one. An empty PUT may also have a meaning of its own in OBEX. The 1-byte case already covers the smallest body that can be compared safely.

The address table has a different weakness. For TCP ports it tries 99999, which is far beyond the limit its own message states, 1 to 65535. A program that accepted anything up to 70000 would still produce the expected line for 99999. Port 0, at the other end, is not tried. For RFCOMM channels the table has 31, just above the range, but not 0, just below it.

With the present table, "tcp:127.0.0.1:65536" is never given to the program, so a bound that is off by one goes unnoticed. With the new cases the expected output is "ERR: Not a TCP address: tcp:127.0.0.1:65536 (tcp:HOST or tcp:HOST:PORT, the port 1 to 65535)." followed by a newline, with status 1 and nothing on standard output. In the same way "bt:00:11:22:33:44:55:0" must give "ERR: Not an RFCOMM channel: bt:00:11:22:33:44:55:0 (bt:ADDR:CHANNEL, 1 to 30)." These expectations follow from the ranges that the messages themselves announce.

Adding those cases to the table as it stands would mean copying a long message for each one. The rejected addresses use only three messages, which differ in the kind of address and in the form shown in parentheses. I give the malformed addresses a test of their own with one entry per rule: the kind, the form and the devices that break it. The five existing addresses move there and are still checked for the same status, the same full error text and empty standard output. I also add a bare "bt:", to match the existing bare "tcp:".

I considered expect_command_lines from the test support, since it takes a similar table. It compares only the start of standard output, so an empty expected start would accept any output at all. The present loop demands that the output is empty, and using the helper would loosen that. A small loop here keeps the strict comparison.

What remains in the first table is the refused port and the -b option on a socket. Neither is a malformed address, so the name of that test fits them better than before. The bt_reason constant beside them is used by none of those cases, and the Bluetooth test works out its own reason. I drop it, because it suggests a check that does not exist there.

The accepted ends of the channel range belong in the test for machines without an adapter. It currently tries an address without a channel and one with channel 4. With channels 1 and 30 added, a program that wrongly refused either end would print the RFCOMM channel message instead of "Could not connect to 00:1A:7D:DA:71:13:30." and the reason, and the comparison would fail. I do not add the matching accepted ports 1 and 65535, because something on the machine might listen there, and the result would then depend on the machine.

The cost is a few more short program runs and four transfers each way, with the largest file at 1 MiB, which should be cheap over loopback. The comment at the top of the file lists what these tests cover, so it has to mention the malformed addresses too. I have not run any of this. The cases to watch first are port 0 and channel 0, where I rely on the stated ranges and not on the parsing code.

@@ -1,6 +1,7 @@
 // The programs over socket links: OBEX over TCP to the emulated phone's
 // TCP server (vorn_phone --tcp 0), a refused port, a connection that goes
-// away, -b on a socket; and Bluetooth addresses, which must fail properly
+// away, -b on a socket, addresses outside their form or ranges; and
+// Bluetooth addresses, which must fail properly
 // on a machine without an adapter (CI has none).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     ProgramTest::SetUp();
     plant(root_, {{"notes.txt", "hello"}, {"Pictures/big.bin", pattern(MIB)}});
   }
+  // The phone on a serial line or, with `tcp`, behind its TCP server.
+  bool start_link(bool tcp, std::vector<std::string> args = {}) {
+    if (tcp) args.insert(args.end(), {"--tcp", "0"});
+    return start_phone(args);
+  }
 };
 
 TEST_F(TcpLink, ListsFetchesAndSendsOverTcp) {
@@ -62,7 +68,8 @@
   r = run(VORN_PUT_PATH, {"-q", phone_->device(), "up.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(root_ + "/up.txt"), "sent over TCP");
-  // A socket speaks OBEX from its first byte: no AT at all.
+  // A socket speaks OBEX from its first byte: requests, and no AT at all.
+  EXPECT_FALSE(ops().empty());
   EXPECT_EQ(count_lines_starting(transcript(), "at "), 0u);
 }
 
@@ -71,9 +78,7 @@
 TEST_F(TcpLink, AClosedConnectionIsALostLine) {
   std::string errs[2];
   for (int tcp = 0; tcp < 2; ++tcp) {
-    std::vector<std::string> args = {"--hangup-after", "2"};
-    if (tcp == 1) args.insert(args.end(), {"--tcp", "0"});
-    ASSERT_TRUE(start_phone(args));
+    ASSERT_TRUE(start_link(tcp == 1, {"--hangup-after", "2"}));
     RunResult r = run(VORN_GET_PATH, {"-q", phone_->device(), "Pictures/big.bin"});
     EXPECT_EQ(r.status, STATUS_FAILED);
     errs[tcp] = r.err;
@@ -82,11 +87,45 @@
   EXPECT_EQ(errs[0], errs[1]);
 }
 
+// The listing is the same on both links; AT commands go to a serial line
+// alone, and the first request is CONNECT either way.
+TEST_F(TcpLink, ListsAsOnASerialLine) {
+  std::string listings[2];
+  for (int tcp = 0; tcp < 2; ++tcp) {
+    SCOPED_TRACE(tcp == 1 ? "TCP" : "serial line");
+    ASSERT_TRUE(start_link(tcp == 1));
+    RunResult r = run(VORN_LS_PATH, {phone_->device(), "/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    listings[tcp] = r.out;
+    EXPECT_EQ(count_lines_starting(transcript(), "at ") == 0, tcp == 1);
+    ASSERT_FALSE(ops().empty());
+    EXPECT_EQ(ops().front(), "80");
+  }
+  EXPECT_EQ(listings[0], listings[1]);
+}
+
+// One byte, the largest OBEX packet's length, one more, and many packets.
+TEST_F(TcpLink, FilesComeBackAsSent) {
+  ASSERT_TRUE(start_link(true));
+  for (size_t size : {size_t{1}, wire::MAX_PACKET, wire::MAX_PACKET + 1, MIB}) {
+    const std::string name = "up" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_file(cwd_ + "/" + name, pattern(size)));
+    RunResult r = run(VORN_PUT_PATH, {"-q", phone_->device(), name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(root_ + "/" + name) == pattern(size)) << "the phone's copy differs";
+    // Removed here, so that what is compared next came from the phone.
+    ASSERT_TRUE(std::filesystem::remove(cwd_ + "/" + name));
+    r = run(VORN_GET_PATH, {"-q", phone_->device(), name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(local(name) == pattern(size)) << "the copy differs";
+  }
+}
+
 TEST(SocketLinks, SayWhyTheyCannotBeReached) {
   const int port = closed_port();
   ASSERT_GT(port, 0);
   const std::string refused = "tcp:127.0.0.1:" + std::to_string(port);
-  const std::string bt_reason = have_adapter() ? "" : "No Bluetooth adapter.";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -98,24 +137,6 @@
       {{"-b", "115200", refused, "/"},
        STATUS_USAGE,
        "ERR: -b sets the bit rate of a serial line; " + refused + " is a socket and has none.\n"},
-      {{"tcp:127.0.0.1:99999", "/"},
-       STATUS_USAGE,
-       "ERR: Not a TCP address: tcp:127.0.0.1:99999 (tcp:HOST or tcp:HOST:PORT, the port 1 to "
-       "65535).\n"},
-      {{"tcp:", "/"},
-       STATUS_USAGE,
-       "ERR: Not a TCP address: tcp: (tcp:HOST or tcp:HOST:PORT, the port 1 to 65535).\n"},
-      {{"bt:00:11:22:33:44", "/"},
-       STATUS_USAGE,
-       "ERR: Not a Bluetooth address: bt:00:11:22:33:44 (six pairs of hex digits, as "
-       "bt:00:1A:7D:DA:71:13).\n"},
-      {{"bt:00:11:22:33:44:GG", "/"},
-       STATUS_USAGE,
-       "ERR: Not a Bluetooth address: bt:00:11:22:33:44:GG (six pairs of hex digits, as "
-       "bt:00:1A:7D:DA:71:13).\n"},
-      {{"bt:00:11:22:33:44:55:31", "/"},
-       STATUS_USAGE,
-       "ERR: Not an RFCOMM channel: bt:00:11:22:33:44:55:31 (bt:ADDR:CHANNEL, 1 to 30).\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[c.args.size() - 2]);
@@ -123,6 +144,34 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// An address that breaks its form, or a port or channel just outside its
+// range, is turned down with the form it should have.
+TEST(SocketLinks, TurnDownMalformedAddresses) {
+  const struct {
+    std::string kind, form;
+    std::vector<std::string> devices;
+  } rules[] = {
+      {"a TCP address",
+       "tcp:HOST or tcp:HOST:PORT, the port 1 to 65535",
+       {"tcp:", "tcp:127.0.0.1:0", "tcp:127.0.0.1:65536", "tcp:127.0.0.1:99999"}},
+      {"a Bluetooth address",
+       "six pairs of hex digits, as bt:00:1A:7D:DA:71:13",
+       {"bt:", "bt:00:11:22:33:44", "bt:00:11:22:33:44:GG"}},
+      {"an RFCOMM channel",
+       "bt:ADDR:CHANNEL, 1 to 30",
+       {"bt:00:11:22:33:44:55:0", "bt:00:11:22:33:44:55:31"}},
+  };
+  for (const auto& rule : rules) {
+    for (const auto& device : rule.devices) {
+      SCOPED_TRACE(device);
+      RunResult r = run_program(VORN_LS_PATH, {device, "/"});
+      EXPECT_EQ(r.status, STATUS_USAGE);
+      EXPECT_EQ(r.err, "ERR: Not " + rule.kind + ": " + device + " (" + rule.form + ").\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -135,7 +184,9 @@
 #else
   const std::string reason = "This build has no Bluetooth support (it needs BlueZ's libbluetooth).";
 #endif
-  for (const std::string device : {"bt:00:1A:7D:DA:71:13", "bt:00:1a:7d:da:71:13:4"}) {
+  for (const std::string device : {"bt:00:1A:7D:DA:71:13", "bt:00:1A:7D:DA:71:13:1",
+                                   "bt:00:1a:7d:da:71:13:4", "bt:00:1A:7D:DA:71:13:30"}) {
+    SCOPED_TRACE(device);
     RunResult r = run_program(VORN_LS_PATH, {device, "/"});
     EXPECT_EQ(r.status, STATUS_USAGE);
     EXPECT_EQ(r.err, "ERR: Could not connect to " + device.substr(3) + ". " + reason + "\n");
